The hold-rule tests feed only unbroken runs of edges, so nothing here checks that an interval spanning a data gap is kept out of the trend. Cover runs with a gap, including which intervals before the newest edge matter, because a wrongly held record waits needlessly.

The helper `held_edges` stores a list of times in a fresh record and collects the edges for which `newest_interval_short` is true. It takes nothing but the times, so a run passed to it cannot say that the time before some edge is a data gap rather than a pulse interval. The header documents that the rule is false when any of the three intervals it uses spans a gap, and a test built on this helper has no way to exercise that condition.

I give `held_edges` an optional `gap_edge`, with 0 meaning no gap, so existing calls keep their meaning. Edge 0 has no interval before it, which makes 0 a safe default. After storing that edge, the helper sets `kBreakBefore` in its slot of `marks`, before it asks the rule. Setting `break_next` ahead of the store is the other candidate, but it would also test how the mark gets written. The subject here is how the rule reads the mark, so I set it directly.

The first run has edges at 1, 2, 3, 4, 5, 6 and 6.9 s. The interval ending at edge 6 is 0.9 s where the trend predicts 1 s, so it is 10 % short and edge 6 is held when there is no gap. The rule uses the intervals ending at edges 4, 5 and 6, so a gap before any of these must give an empty result. A gap before edge 3 lies just outside them, and edge 6 must still be held. That boundary catches a rule that ignores gaps as well as one that looks back too far.

The second run is steady except for 5 s between edges 4 and 5. Taken as pulse intervals, 1 s and 5 s predict 25 s for the interval ending at edge 6, so its 1 s looks far too short. Passing only the times, as the present helper does, should therefore report edge 6. With `gap_edge` set to 5 the expected result is empty, because the steady pulses after the gap give no reason to wait.

@@ -15,13 +15,15 @@
 namespace {
 
 // Edge times t(k) for k = 0 ... n - 1 in a record of its own; the edges for
-// which the rule holds.
-std::vector<std::uint64_t> held_edges(const std::vector<double> &times) {
+// which the rule holds. The time before edge gap_edge is a data gap (0: none).
+std::vector<std::uint64_t> held_edges(const std::vector<double> &times, std::uint64_t gap_edge = 0) {
     naro::tach_fifo_channel r;
     EXPECT_EQ(naro::make_tach_record(r, 4096, naro::kTwoPi), 0);
     std::vector<std::uint64_t> held;
     for (double t : times) {
         EXPECT_TRUE(naro::store_edge(&r, t));
+        if (gap_edge > 0 && r.edge_count - 1 == gap_edge)
+            r.marks[naro::edge_slot(&r, gap_edge)] |= naro::kBreakBefore;
         if (naro::newest_interval_short(&r, r.edge_count - 1)) held.push_back(r.edge_count - 1);
     }
     return held;
@@ -86,6 +88,21 @@
     }
 }
 
+TEST(HoldRule, IntervalAcrossADataGapGivesNoTrend) {
+    const std::vector<std::uint64_t> edge_6 = {6};
+    const std::vector<std::uint64_t> none;
+    // The interval ending at edge 6 is 10 % short. The rule reads the intervals
+    // ending at edges 4, 5 and 6; a gap before edge 3 is none of its business.
+    const std::vector<double> short_end = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 6.9};
+    EXPECT_EQ(held_edges(short_end), edge_6);
+    for (std::uint64_t gap_edge = 3; gap_edge <= 6; ++gap_edge) {
+        SCOPED_TRACE(testing::Message() << "gap before edge " << gap_edge);
+        EXPECT_EQ(held_edges(short_end, gap_edge), gap_edge == 3 ? edge_6 : none);
+    }
+    // A steady run goes on after a gap of 5 pulses: nothing to wait for.
+    EXPECT_EQ(held_edges({1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 11.0, 12.0, 13.0}, 5), none);
+}
+
 // How long a record waits: the edge whose arrival made edge k final, asked
 // once every edge is in, is the edge at which it became final as the edges
 // came one by one. Intervals in units of one pulse; k is the newest edge of a
